CompactTabularEnumeratedMachineGroup copies a tabular machine's tables once for every time the machine is a member. A group that lists one machine many times therefore fills its shared arrays with identical data, counts that data repeatedly towards the 32-bit limits, and compares it again for each repeat on loading. We want a repeated machine to take room, and count towards the limits, once per group, with its repeats reporting the position of its first occurrence. Groups without repeats must keep their present layout, and archives that hold separate copies must still load.

The constructor makes two passes over machines_. The first adds up the transition and offset counts of every tabular member, and the second copies each member's tables to the next free position. Neither pass asks whether the machine has already been met. When the same pointer is in the vector twice, its tables are counted twice and copied twice, although both copies come from one object and are identical.

That works against the purpose of the class, which is to keep the tables of many small machines in one block of memory so that reading them touches little of it. Listing one machine several times is probably common, since a system is often built from several instances of one process. Accessors for two such members currently read equal data at different addresses, so they occupy cache space twice for no benefit.

A small example shows the waste. Take members A, B, A, where A has 3 transitions and 3 offsets, and B has 4 transitions and 4 offsets. The present loops give first_transitions_ the values 0, 3, 7, give first_offsets_ the same values, and size both shared arrays to 10. With one copy per machine, both position arrays become 0, 3, 0 and both shared arrays hold 7 entries. Member 2 then reads exactly the entries that member 0 reads.

The limit checks suffer in the same way. If a machine with 3,000,000,000 transitions is listed twice, the present sum is 6,000,000,000. That exceeds the 32-bit maximum of 4,294,967,295, so check_explicit_machine_limit stops the process. Counted once, the same machine stays below the limit and the group can be built. The sums remain 64-bit and the checks still run before the arrays are given any memory, so a group whose distinct tables are too large is stopped as before.

I identify a table by the TabularEnumeratedMachine pointer that view_as_tabular_enumerated_machine returns. Comparing table contents would also find equal tables in different objects, but it needs hashing or pairwise comparison of whole tables on every construction. The pointer costs one map lookup per member and can never merge two different tables. The group holds references to its members, so an address cannot be reused while the map exists.

Since the positions now depend on which tables have been met, I let the first pass assign them. It records the place of each new table, collects the distinct tables in order, and reuses the recorded place for a repeat. The second pass then only appends the collected tables. Keeping both passes as they are would mean detecting repeats twice, and the two detections would have to agree. Appending in the order in which the places were assigned puts each table at its recorded position, so I reserve the arrays instead of resizing them.

Casting the running totals to unsigned int before the limit checks needs some care. A total above the limit would give a truncated position to a later member. The checks follow immediately after the loop, however, and the totals never decrease, so any total that was too large on the way is still too large at the end. The process stops before such a position is used, and I state that in a comment.

Members that are not tabular keep their rule: they record the position where the next new table would start. Transition counts of 3, none and 4 still give 0, 3 and 3. For A, a non-tabular member and A again, the first transitions change from 0, 3, 3 to 0, 3, 0, because the last member is a repeat. The position arrays are therefore no longer always ascending. A caller that derives a member's length from the next position would be wrong, but the non-tabular rule and new_accessor only need where each member begins.

Loading needs no change of format, because the group archives the same arrays in the same order and only their contents shrink when a machine repeats. The intrusive pointers are archived as tracked pointers, so a machine shared within an archive is still one object after loading. check_loaded can therefore recognise repeats by pointer too. It goes through the members one by one and does not require their places to differ, so shared places are acceptable to it.

In check_loaded I skip a member only when its table has already been compared at the same pair of positions. Skipping on the pointer alone would be wrong: an archive with the positions 0, 3, 7 for A, B, A holds a second copy of A at 7, and that copy must be compared before an accessor reads it. The place can be recorded before the comparison, because a failed comparison throws and ends the whole check.

A test should build A, B, A and pin the positions 0, 3, 0, the array sizes of 7, and accessors for members 0 and 2 that give the same transitions. A second case should put a non-tabular member between two occurrences of A. A group of distinct machines should keep its exact arrays and positions. For loading, a round trip of a group with repeats should succeed, an archive with separate copies should still load, and one whose second copy is altered should be refused with an ArchiveError.

@@ -1,17 +1,28 @@
 /*
  * Lays the transition and offset tables of the tabular members end to end in two shared arrays,
- * and records per member where its part begins. Accessors then read a member through pointers into
- * those arrays instead of its own tables. The members' tables are duplicated, so check_loaded
- * compares both copies and throws when they disagree.
+ * and records per member where its part begins. A machine that is a member several times is laid
+ * out once, and its repeats record the place of the first. Accessors then read a member through
+ * pointers into those arrays instead of its own tables. The members' tables are duplicated, so
+ * check_loaded compares both copies and throws when they disagree.
  */
 #include "lts/compact_tabular_enumerated_machine_group.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "runtime/archive_input.h"
 
 namespace Corvane {
+
+namespace {
+
+// Where the tables of each machine begin in the shared arrays: first transition, then first
+// offset. Machines are told apart by address, so equal tables of two machines stay separate.
+using TablePlaces = std::unordered_map<TabularEnumeratedMachine const*, std::pair<unsigned int, unsigned int>>;
+
+} // namespace
 
 CompactTabularEnumeratedMachineGroup::CompactTabularEnumeratedMachineGroup(
     std::vector<boost::intrusive_ptr<Machine>> const& machines)
@@ -21,35 +32,40 @@
     // before either array is sized. Members must not be null here.
     std::uint64_t transition_total = 0;
     std::uint64_t offset_total = 0;
-    for (auto const& machine : machines_)
+    TablePlaces places;
+    std::vector<TabularEnumeratedMachine const*> distinct_tables;
+    for (auto const& machine : machines_) {
+        // Positions are recorded for non-tabular members too, which keeps both position arrays
+        // indexed by member. Transition counts of 3, none (not tabular) and 4 give first
+        // transitions 0, 3 and 3. A total too large for the casts stops the process below, before
+        // any position is used.
+        TablePlaces::mapped_type place(static_cast<unsigned int>(transition_total),
+                                       static_cast<unsigned int>(offset_total));
         if (auto* tabular = machine->view_as_tabular_enumerated_machine()) {
-            transition_total += tabular->transitions().size();
-            offset_total += tabular->state_offsets().size();
+            auto const [entry, added] = places.try_emplace(tabular, place);
+            if (added) {
+                distinct_tables.push_back(tabular);
+                transition_total += tabular->transitions().size();
+                offset_total += tabular->state_offsets().size();
+            } else {
+                place = entry->second;
+            }
         }
+        first_transitions_.push_back(place.first);
+        first_offsets_.push_back(place.second);
+    }
     // Positions in the shared table are 32-bit like the members' own.
     check_explicit_machine_limit(transition_total, "transitions");
     check_explicit_machine_limit(offset_total, "states");
-    transitions_.resize(transition_total);
-    offsets_.resize(offset_total);
+    transitions_.reserve(transition_total);
+    offsets_.reserve(offset_total);
 
-    unsigned int transition_position = 0;
-    unsigned int offset_position = 0;
-    for (auto const& machine : machines_) {
-        // Positions are recorded for non-tabular members too, which keeps both position arrays
-        // indexed by member. Transition counts of 3, none (not tabular) and 4 give first
-        // transitions 0, 3 and 3.
-        first_transitions_.push_back(transition_position);
-        first_offsets_.push_back(offset_position);
-        if (auto* tabular = machine->view_as_tabular_enumerated_machine()) {
-            std::copy(tabular->transitions().begin(), tabular->transitions().end(),
-                      transitions_.begin() + transition_position);
-            // Offset values are copied unchanged, so they still count from the member's own first
-            // transition, not from the start of the shared array.
-            std::copy(tabular->state_offsets().begin(), tabular->state_offsets().end(),
-                      offsets_.begin() + offset_position);
-            transition_position += static_cast<unsigned int>(tabular->transitions().size());
-            offset_position += static_cast<unsigned int>(tabular->state_offsets().size());
-        }
+    // Appending in the order in which the places were assigned puts each table at its place.
+    for (auto const* tabular : distinct_tables) {
+        transitions_.insert(transitions_.end(), tabular->transitions().begin(), tabular->transitions().end());
+        // Offset values are copied unchanged, so they still count from the member's own first
+        // transition, not from the start of the shared array.
+        offsets_.insert(offsets_.end(), tabular->state_offsets().begin(), tabular->state_offsets().end());
     }
 }
 
@@ -64,6 +80,7 @@
         refuse("it has " + std::to_string(machines_.size()) + " members but " +
                std::to_string(first_transitions_.size()) + " and " + std::to_string(first_offsets_.size()) +
                " table positions");
+    TablePlaces compared;
     for (std::size_t i = 0; i < machines_.size(); ++i) {
         if (machines_[i] == nullptr)
             refuse("member " + std::to_string(i) + " is missing");
@@ -71,6 +88,12 @@
         // Members without a table have nothing to compare, so their recorded positions are not
         // examined.
         if (tabular == nullptr)
+            continue;
+        // A repeat at the place already compared needs no second comparison: a failed one throws.
+        // An archive may also hold a separate copy for a repeat, which is compared like any other.
+        TablePlaces::mapped_type const place(first_transitions_[i], first_offsets_[i]);
+        auto const [entry, added] = compared.try_emplace(tabular, place);
+        if (!added && entry->second == place)
             continue;
         auto const& transitions = tabular->transitions();
         auto const& offsets = tabular->state_offsets();
